The two file buttons in the reminder editor ignore what the fields beside them show. Browsing for a sound starts in the Sounds folder even when the field names a file elsewhere, and browsing for a program gets no starting place at all, so changing a path slightly means finding its folder again. A sound picked from the Sounds folder is also shown by its full path, although the list already offers it under a short name. Both buttons should start from the current file or its folder, where that exists, and a listed sound should appear under its listed name.

Both file buttons currently work in one direction. btnBrowseSoundFileClick passes g_ResPath + "Sounds/" as the start directory whatever cbbSound shows, and spbActionDIYSel1Click calls getOpenFileName with the parent alone. Each handler then writes the chosen path into its combo with setEditText. The current text of the combo is never read, so a user who wants the file next to the present one has to navigate to that folder again.

The sound handler has a second weakness in its result. Suppose g_ResPath is "/opt/cal/" and the user picks "/opt/cal/Sounds/bell.wav". The present code puts that whole path into the edit field, even if the combo has an entry "bell.wav" for the same file. The reminder then probably stores the full path, which stops working once the program's folder moves, while the listed name would still resolve below the new g_ResPath.

For the starting place I want one small function, BrowseStart, used by both handlers, because the rule is the same and only the fallback differs. A text that does not begin with '/' gives the fallback, which covers an empty field and action captions such as "Voice Time". A path that exists is returned as it is, and getOpenFileName then opens its folder with the file selected, or opens the directory itself. If the path is gone but its parent directory exists, the parent is returned. Passing the combo's text directly to getOpenFileName would be shorter, but a caption or a stale path would then reach the dialog as a directory that does not exist.

The sound field needs one more step, since it can hold a name relative to the Sounds folder. RemindSoundFile is documented to turn such a name into a path and to return '' when there is no such file. Its empty result also covers a full path whose file has been deleted, and there I still want the folder, so the handler falls back to the shown text itself. With "/home/u/music/a.wav" in the field, the present code opens "/opt/cal/Sounds/". The new code opens "/home/u/music" with a.wav selected, or just that folder if a.wav has been deleted. A relative name that no longer resolves does not start with '/', so it still leads to the Sounds folder.

For the result I compare QDir(sounds).relativeFilePath(file) with the combo's entries. For "/opt/cal/Sounds/bell.wav" this gives "bell.wav", and for a file in a subfolder it gives a name like "sub/bell.wav". A file outside the folder gives a path with leading ".." parts, which should match no entry. A prefix test on the string would also work, but it would depend on both paths being spelled alike, whereas relativeFilePath cleans them first. If an entry matches, setCurrentIndex selects it; otherwise setEditText shows the full path as it does today.

I deliberately select only names that the combo already holds. A file copied into the Sounds folder while the dialog is open is not in the list yet, so it keeps its full path, which is a valid sound as well. The stored format does not change, because a relative name and an absolute path are both forms that RemindSoundFile accepts.

The action button keeps an empty QString as its fallback. That equals the default argument of getOpenFileName, so a built-in action or an empty field opens the dialog as it does now. With "/usr/bin/prog" in the field, the dialog opens in "/usr/bin" with prog selected. A cancelled dialog still returns an empty string in both handlers, and the combos keep their text.

A test should answer the sound dialog with a file that is in the list and expect currentText to be the listed name, then answer it with a file from another folder and expect the full path. It should also check the directory the dialog opens with for an existing path, for a deleted file in an existing folder, and for a caption. Such tests probably need the toolkit's own file dialog instead of the platform's, so that they can inspect and answer it.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +105,16 @@
   for (int i = 0; i + 1 < parts.Count(); i += 2)
     filters << ToQ(parts[i]) + QStringLiteral(" (") + ToQ(parts[i + 1]).replace(u';', u' ') + u')';
   return filters.join(QStringLiteral(";;"));
+}
+
+// Where a file dialog opens for the path a field shows: at the path itself when it exists (a file
+// is then selected in its folder), else in its folder when that exists, else at fallback. A text
+// that is no full path, such as the caption of a built-in action, gives fallback too.
+QString BrowseStart(const std::string& path, const QString& fallback) {
+  if (path.empty() || path[0] != '/') return fallback;
+  const QFileInfo info(ToQ(path));
+  if (info.exists()) return info.filePath();
+  return info.dir().exists() ? info.path() : fallback;
 }
 
 void Warn(const std::string& text) { AppServices().MessageBox(text, GetLangString("rsWarning"), false); }
@@ -506,15 +518,29 @@
 }
 
 void TFrmNewRemind::btnBrowseSoundFileClick() {
-  const QString file =
-      QFileDialog::getOpenFileName(this, ToQ(GetLangString("rsPleaseSelMusicFile")), ToQ(g_ResPath + "Sounds/"),
-                                   FileFilter(GetLangString("rsSoundFileFilter")));
+  const QString sounds = ToQ(g_ResPath + "Sounds/");
+  const std::string shown = Trim(FromQ(cbbSound->currentText()));
+  // Turns a listed name into its path. A full path whose file is gone gives '' here; the shown
+  // text is used then, so that the dialog can still open in its folder.
+  const std::string found = RemindSoundFile(shown);
+  const QString file = QFileDialog::getOpenFileName(this, ToQ(GetLangString("rsPleaseSelMusicFile")),
+                                                    BrowseStart(found.empty() ? shown : found, sounds),
+                                                    FileFilter(GetLangString("rsSoundFileFilter")));
   // A cancelled file dialog returns an empty string and the old sound stays.
-  if (!file.isEmpty()) cbbSound->setEditText(file);
+  if (file.isEmpty()) return;
+  // A sound of the list is selected under its listed name, which stays valid when the program's
+  // folder moves. Any other file is shown with its full path.
+  const int listed = cbbSound->findText(QDir(sounds).relativeFilePath(file));
+  if (listed >= 0)
+    cbbSound->setCurrentIndex(listed);
+  else
+    cbbSound->setEditText(file);
 }
 
 void TFrmNewRemind::spbActionDIYSel1Click() {
-  const QString file = QFileDialog::getOpenFileName(this);
+  // The empty fallback leaves the starting folder to the toolkit, as for a built-in action.
+  const std::string shown = Trim(FromQ(cbbActions->currentText()));
+  const QString file = QFileDialog::getOpenFileName(this, QString(), BrowseStart(shown, QString()));
   if (!file.isEmpty()) cbbActions->setEditText(file);
 }
 
